The billboard tests do not check what happens to a child that is already there when SetChild is called again. Cover replacing it, clearing it with null, and a refused loop that must leave it in place, including reference counts, so leaks and early releases show up.

The loop test refuses `a->SetChild(b)` while `a` has no child, then expects `a->GetChild()` to be null and `a` to have a count of 2. That shows that a refusal takes no reference, but it says little about "the child unchanged", which is what the header promises. An implementation that releases the current child before it looks for a loop gives null there too, and passes. The header also says that SetChild replaces the counted child and that null clears it, and those two paths need checks of their own.

For the refusal I reuse `a` and `b`, because `b` already holds `a` and the loop is therefore in place. Giving `a` a strip called `kept` and repeating the refused call is enough. Replacement and clearing have nothing to do with loops, so they go into a separate test. I compare reference counts as well as `GetChild()`, because the pointer alone cannot reveal a former child that is never released.

The counts can be worked out by hand. A new node starts at 0 and the fixture takes one reference, so a strip held by a billboard has 2. With an early release, the present checks still see null for `a->GetChild()`, whereas the new ones expect `kept` with a count of 2 and fail. In the other test, `first` goes from 2 to 1 when `second` takes its place. `second` then has 2, and drops to 1 after `SetChild(nullptr)`. If the old reference leaked, `first` would stay at 2.

The fixture's own reference matters here: it keeps both strips alive after the billboard lets go, so reading their counts is safe. The header gives false only for a refused child, so I expect true for null as well. Giving `a` a child does not disturb the stream cases that follow in the loop test, since they probably build their own chains; the existing checks on `a` come before the new ones and keep their meaning.

@@ -383,6 +383,12 @@
     EXPECT_EQ(a->GetChild(), nullptr);
     // One reference from the fixture and one from b; the refused calls took none.
     EXPECT_EQ(a->GetRefCount(), 2);
+    // A child that is already there survives a refused call, with its reference.
+    KxOglTriStripSet* kept = Strip({0, 0, 0, 1, 0, 0, 0, 1, 0}, {3});
+    EXPECT_TRUE(a->SetChild(kept));
+    EXPECT_FALSE(a->SetChild(b));
+    EXPECT_EQ(a->GetChild(), kept);
+    EXPECT_EQ(kept->GetRefCount(), 2);
 
     // Read from a stream: the USE of a billboard still being read gives 16 and no child.
     struct Case {
@@ -415,6 +421,20 @@
             KxOglNode::Release(back);
         }
     }
+}
+
+TEST_F(KxOglBillboards, SettingAChildReplacesOrClearsTheFormerOne) {
+    KxOglTriStripSet* first = Strip({0, 0, 0, 1, 0, 0, 0, 1, 0}, {3});
+    KxOglTriStripSet* second = Strip({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {4});
+    KxOglBillboard* billboard = Around(first);
+    EXPECT_TRUE(billboard->SetChild(second));
+    EXPECT_EQ(billboard->GetChild(), second);
+    // The fixture holds one reference to each strip, so a count of 1 means the billboard let go.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_TRUE(billboard->SetChild(nullptr));
+    EXPECT_EQ(billboard->GetChild(), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 TEST_F(KxOglBillboards, CountsAndMemoryComeFromTheChild) {
